The tests say much about putting the tracker cell into a notebook and little about taking it out again with remove_tracker. Taking it out is the way back when a run ends without restoring the file, so a fault there damages a user's notebook. We want removal held to the same standard: which first cells count as a tracker, what the notebook looks like afterwards, that edits made in the meantime and the user's numbers survive, that a tracker cell further down stays, and that a notebook with nothing to remove, or a malformed one, is not written.

remove_tracker rewrites a user's notebook without holding the former bytes. restore_notebook is handed the text to put back, so a mistake there shows up as a plain difference in bytes. Removal parses whatever is on disk, drops a cell and writes the rest in the standard form. If it drops the wrong cell or alters a value, no saved copy is at hand to repair the damage. That makes it the operation where I most want precise tests.

The existing checks lean the other way. The test over the FirstCells table calls inject_tracker and then looks at undo, so the table says which first cells stop an injection and says nothing about which ones removal takes out. The test on the user's numbers reads the file once, after injection. Both have the right inputs already, and removal is simply not asked about them.

The declared contract of remove_tracker is short. It drops a tracker cell left first in the notebook, rewrites the file in the standard form and returns true; otherwise it returns false without writing. Every expectation I add has to follow from that. I leave out what the contract does not settle, such as a path that does not end in .ipynb or two tracker cells in a row.

I could write a separate group of removal tests with fixtures of their own, but that would repeat data the file already has. Parameterised suites allow a second TEST_P over the same values, so the fixtures, the first-cell table and the broken notebooks can each serve removal as well. A case added to one of those lists later is then checked in both directions without further work.

For the fixtures I inject, remove, and compare the file with dump_json(parse_json(GetParam().bytes)). That is the strongest statement available: the same values, in the same key order, in the standard layout. Comparing parsed values alone would miss a number whose spelling changed. I also assert that the result differs from the original bytes, because that difference is what separates removal from restoring, and a fixture that is already in standard form would prove less than it seems to.

For the first-cell table I put a second, ordinary cell with the source "last" behind the cell under test. With a single cell, a faulty removal that emptied the whole list would look correct. With two cells, the expected file after a removal is a fixed text that holds just the "last" cell, and a faulty removal that took the wrong cell or both of them would fail.

Take the legacy_marker row, whose first cell starts with the LEGACY text. Today the row shows that inject_tracker returns nothing and leaves the file as it was. With the new test it also shows that remove_tracker returns true and that the "last" cell alone remains. The blank_before_marker row goes the other way: one blank before MARKER means that the cell is ordinary code, so removal has to return false and leave both the text and the time stamp as they are.

"Without writing" cannot be shown by comparing text alone, because a rewrite with identical bytes would pass. The injection test handles this by moving the file's time back an hour first, and the restore test does the same with two hours. Removal needs the trick in four more tests, so I move it into one small helper, set_back_an_hour, which returns the stamp it set. The two existing places use it too. For the restore test, one hour is as good as two, since any stamp clearly in the past exposes a write.

Broken notebooks need some care. The contract of remove_tracker does not say whether a malformed file leads to an exception or to false, and a test should not invent an answer. So I accept either, catching std::exception, and pin the parts that matter: it never reports a removed cell, the bytes and the time stamp stay, and no second file appears in the folder. This check is deliberately weaker about the outcome and strict about the file.

Position is the next question. A tracker cell counts when it is first. If the user has put a cell in front of it, removal has to return false. I build that notebook with an ordinary cell followed by _tracker_cell(), and I add a final line break to the dumped text. The standard form has no such line break, so even a rewrite that kept both cells would change the bytes. An empty "cells" list gets a test of its own, with a \r\n at the end for the same reason, because it has no first cell to look at.

The case that justifies having removal at all is a notebook edited after the injection. Restoring would put the old text back and lose that work. I inject into a notebook with the source "x = 1", change it to "x = 2" through the parsed JSON, append a markdown cell, and then remove. The expected file is written out as literal text: the "x = 2" cell, the markdown cell and "nbformat", with no tracker. Spelling the text out keeps the expectation independent of the code that produces it.

I also want removal and injection to work in sequence. A notebook that still carries a tracker cell of the former release refuses a new one, because inject_tracker regards it as tracked already. After remove_tracker the refusal should be gone: the next injection puts the current _tracker_cell() first, and the user's own cell follows it unchanged. This guards against the two functions drifting apart in what they recognise.

The numbers test grows by one step. After injection I keep the text, call remove_tracker, and read the file again, so each listed spelling is looked for in both texts. Take "d": -0.0. Today its sign is checked after one rewrite. With the change it has to survive a second parse and dump as well, and so does the 23-digit integer under "c", which would lose digits if either pass turned it into a double. Since both passes probably go through the same parse_json and dump_json, I expect this to hold, and the test makes sure it goes on holding.

Nothing in the program itself has to change for this, and no existing assertion gets weaker. The extra run time comes mainly from the large fixture, which is now injected and parsed once more; that seems a fair price for covering a cell of that size. When one of the new tests fails, its name and its parameter should say directly which promise of removal was broken.

@@ -25,6 +25,14 @@
 
 const std::string MARKER(ostrel::identity::TRACKER_MARKER);
 const std::string LEGACY(ostrel::identity::LEGACY_TRACKER_MARKERS[0]);
+
+// Moves the file's time back an hour, so that a rewrite would show even within one tick of the
+// file system's clock, and returns the time it set.
+fs::file_time_type set_back_an_hour(const fs::path& path) {
+    fs::file_time_type stamp = fs::last_write_time(path) - std::chrono::hours(1);
+    fs::last_write_time(path, stamp);
+    return stamp;
+}
 
 // Fixtures: notebooks as users and editors leave them on disk.
 struct Fixture {
@@ -99,6 +107,19 @@
     EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left behind";
 }
 
+// The way back when the saved bytes are gone. Removal cannot bring the former layout back, but the
+// notebook must hold the same values, in the same key order, as before the injection.
+TEST_P(InjectAndRestore, RemovalLeavesTheSameNotebookInTheStandardForm) {
+    TempDir dir;
+    fs::path nb = dir.write("train.ipynb", GetParam().bytes);
+    ASSERT_TRUE(inject_tracker(nb));
+    ASSERT_TRUE(remove_tracker(nb));
+    const std::string removed = dir.read("train.ipynb");
+    EXPECT_EQ(removed, dump_json(parse_json(GetParam().bytes)));
+    EXPECT_NE(removed, GetParam().bytes) << "the fixture is already in the standard form";
+    EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, InjectAndRestore, ::testing::ValuesIn(fixtures()),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -174,10 +195,7 @@
     std::string text =
         "{\"cells\": [{\"cell_type\": \"code\", \"source\": " + GetParam().source_json + "}]}";
     fs::path nb = dir.write("n.ipynb", text);
-    // Moves the file's time back an hour, so that a rewrite would show even within one tick of the
-    // file system's clock.
-    fs::file_time_type before = fs::last_write_time(nb) - std::chrono::hours(1);
-    fs::last_write_time(nb, before);
+    fs::file_time_type before = set_back_an_hour(nb);
     std::optional<std::string> undo = inject_tracker(nb);
     if (GetParam().already_tracked) {
         EXPECT_FALSE(undo.has_value());
@@ -187,6 +205,27 @@
         ASSERT_TRUE(undo.has_value());
         EXPECT_EQ(parse_json(dir.read("n.ipynb"))["cells"].size(), 2u);
     }
+}
+
+// What stops an injection is exactly what removal takes out. The second cell shows that the first
+// one goes and nothing else does.
+TEST_P(FirstCells, DecideWhetherACellIsRemoved) {
+    TempDir dir;
+    const std::string text =
+        "{\"cells\": [{\"cell_type\": \"code\", \"source\": " + GetParam().source_json +
+        "}, {\"cell_type\": \"code\", \"source\": \"last\"}]}";
+    fs::path nb = dir.write("n.ipynb", text);
+    fs::file_time_type before = set_back_an_hour(nb);
+    EXPECT_EQ(remove_tracker(nb), GetParam().already_tracked);
+    if (GetParam().already_tracked) {
+        EXPECT_EQ(dir.read("n.ipynb"),
+                  "{\n  \"cells\": [\n    {\n      \"cell_type\": \"code\",\n"
+                  "      \"source\": \"last\"\n    }\n  ]\n}");
+    } else {
+        EXPECT_EQ(dir.read("n.ipynb"), text);
+        EXPECT_EQ(fs::last_write_time(nb), before);
+    }
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 std::string json_text(const std::string& s) { return dump_json(Json(s)); }
@@ -225,6 +264,23 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+// Whether removal throws or reports that there was nothing to remove is left open. It must not
+// claim to have removed a cell, and it must not write.
+TEST_P(BrokenNotebooks, AreLeftAloneByRemoval) {
+    TempDir dir;
+    fs::path nb = dir.write("b.ipynb", GetParam().bytes);
+    fs::file_time_type before = set_back_an_hour(nb);
+    bool removed = false;
+    try {
+        removed = remove_tracker(nb);
+    } catch (const std::exception&) {
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(dir.read("b.ipynb"), GetParam().bytes);
+    EXPECT_EQ(fs::last_write_time(nb), before);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 // The cases cover encoding, JSON syntax and the shape of the parsed value. A "cells" of null is an
 // error, whereas a missing "cells" is added by inject_tracker.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,8 +304,7 @@
     auto undo = inject_tracker(nb);
     ASSERT_TRUE(undo);
     restore_notebook(nb, *undo);
-    fs::file_time_type stamp = fs::last_write_time(nb) - std::chrono::hours(2);
-    fs::last_write_time(nb, stamp);
+    fs::file_time_type stamp = set_back_an_hour(nb);
     restore_notebook(nb, *undo);
     EXPECT_EQ(fs::last_write_time(nb), stamp);
     EXPECT_EQ(dir.read("n.ipynb"), text);
@@ -351,6 +406,63 @@
               "{\n  \"cells\": [\n    {\n      \"cell_type\": \"code\",\n      \"source\": \"x\"\n"
               "    }\n  ]\n}");
     EXPECT_FALSE(remove_tracker(nb));
+}
+
+// A tracker cell counts only in first place. The final line break is not part of the standard
+// form, so a rewrite that kept both cells would still change the bytes.
+TEST(RemoveTracker, ATrackerCellFurtherDownStays) {
+    TempDir dir;
+    Json notebook = parse_json(R"({"cells": [{"cell_type": "code", "source": "x"}]})");
+    notebook["cells"].push_back(_tracker_cell());
+    const std::string text = dump_json(notebook) + "\n";
+    fs::path nb = dir.write("r.ipynb", text);
+    fs::file_time_type before = set_back_an_hour(nb);
+    EXPECT_FALSE(remove_tracker(nb));
+    EXPECT_EQ(dir.read("r.ipynb"), text);
+    EXPECT_EQ(fs::last_write_time(nb), before);
+}
+
+TEST(RemoveTracker, AnEmptyCellsListIsNotRewritten) {
+    TempDir dir;
+    const std::string text = "{\"cells\": []}\r\n";
+    fs::path nb = dir.write("r.ipynb", text);
+    fs::file_time_type before = set_back_an_hour(nb);
+    EXPECT_FALSE(remove_tracker(nb));
+    EXPECT_EQ(dir.read("r.ipynb"), text);
+    EXPECT_EQ(fs::last_write_time(nb), before);
+}
+
+// Restoring would put the old text back and lose the user's later work; removal keeps it.
+TEST(RemoveTracker, KeepsWhatTheUserChangedSinceTheInjection) {
+    TempDir dir;
+    fs::path nb = dir.write(
+        "r.ipynb", R"({"cells": [{"cell_type": "code", "source": "x = 1"}], "nbformat": 4})");
+    ASSERT_TRUE(inject_tracker(nb));
+    Json edited = parse_json(dir.read("r.ipynb"));
+    ASSERT_EQ(edited["cells"].size(), 2u);
+    edited["cells"][1]["source"] = "x = 2";
+    edited["cells"].push_back(parse_json(R"({"cell_type": "markdown", "source": ["note"]})"));
+    dir.write("r.ipynb", dump_json(edited));
+
+    EXPECT_TRUE(remove_tracker(nb));
+    EXPECT_EQ(dir.read("r.ipynb"),
+              "{\n  \"cells\": [\n    {\n      \"cell_type\": \"code\",\n"
+              "      \"source\": \"x = 2\"\n    },\n    {\n      \"cell_type\": \"markdown\",\n"
+              "      \"source\": [\n        \"note\"\n      ]\n    }\n  ],\n  \"nbformat\": 4\n}");
+}
+
+// A cell of the former release blocks the injection until it is taken out.
+TEST(RemoveTracker, ALegacyCellGivesWayToTheCurrentOne) {
+    TempDir dir;
+    fs::path nb = dir.write("r.ipynb", "{\"cells\": [{\"source\": " + json_text(LEGACY + "\n") +
+                                           "}, {\"source\": \"x\"}]}");
+    EXPECT_FALSE(inject_tracker(nb).has_value());
+    EXPECT_TRUE(remove_tracker(nb));
+    ASSERT_TRUE(inject_tracker(nb));
+    Json v = parse_json(dir.read("r.ipynb"));
+    ASSERT_EQ(v["cells"].size(), 2u);
+    EXPECT_EQ(v["cells"][0], _tracker_cell());
+    EXPECT_EQ(v["cells"][1], parse_json(R"({"source": "x"})"));
 }
 
 TEST(TrackerSource, IsFilledFromTheIdentityAndIsPython) {
@@ -399,11 +511,15 @@
                   "1e-05, \"c\": 12345678901234567890123, \"d\": -0.0, \"e\": 3, \"f\": "
                   "0.30000000000000004}}}]}]}");
     ASSERT_TRUE(ostrel::notebook::inject_tracker(nb));
-    std::string text = dir.read("n.ipynb");
+    std::string injected = dir.read("n.ipynb");
+    // Removal reads and writes the notebook once more, so the numbers go through a second rewrite.
+    ASSERT_TRUE(ostrel::notebook::remove_tracker(nb));
+    std::string removed = dir.read("n.ipynb");
     for (const char* kept :
          {"\"execution_count\": 7", "\"a\": 1.0", "\"b\": 1e-05", "\"c\": 12345678901234567890123",
           "\"d\": -0.0", "\"e\": 3", "\"f\": 0.30000000000000004"}) {
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+        EXPECT_NE(injected.find(kept), std::string::npos) << kept << " after the injection";
+        EXPECT_NE(removed.find(kept), std::string::npos) << kept << " after the removal";
     }
 }
 
